Request documents its time-out as the longest time without any progress, counting connecting, TLS and bytes in either direction, but the engine also ends transfers that are not idle. An established TCP connection, the steps of a TLS handshake and a connection ready for the request do not restart the clock. Time the engine spends inside libcurl on other transfers is charged too, and an extremely long time-out can expire at once. Make the idle time-out measure idleness in these cases, so that slow but working servers stop producing false TimedOut errors. Silent servers must still time out.

The contract I work from is the one on `Request::timeoutInterval`: the longest time without any progress, with connect, TLS and bytes in either direction named as progress. The engine keeps this time itself, through `lastActivity` and `idleTimeout`, and compares them after each round of `curl_multi_perform`. I have to find every place where that comparison counts something other than idleness.

The first gap is connection set-up. `onTlsContext` only attaches the transfer and the info callback to the TLS context and records that TLS is in use, and `onTlsInfo` returns at once for everything except a received close_notify alert. Neither calls `touch()`. The remaining calls to `touch()` are probably in the callbacks that see headers and body bytes, so between the start of the transfer and the first byte of the reply, nothing moves `lastActivity` for a request without a body.

There is a second limit on the same stretch. `CURLOPT_CONNECTTIMEOUT_MS` is set to the idle time-out, and libcurl applies it to the whole set-up, which means name lookup, TCP and TLS together. Touching the clock during the handshake therefore does not help on its own, because libcurl would still end the transfer after one interval counted from the start.

Take a time-out of 10 seconds, a TCP connection that is up after 4 seconds, handshake steps that finish at 9 seconds, and a server that starts its reply at 12 seconds. No gap is longer than 5 seconds. Under the present lines the deadline stays at 10 seconds, so the caller gets `TimedOut` two seconds before the reply. Under the new lines the clock restarts at 4 seconds, again with the handshake steps, and again at 9 seconds when the connection is ready. The deadline is then 19 seconds and the reply at 12 is accepted.

libcurl offers a signal for each of these points. The TLS context callback runs once the TCP connection is there and the handshake is about to begin. The OpenSSL info callback reports handshake steps with `SSL_CB_LOOP`. The pre-request callback runs when the connection is complete, with or without TLS, just before the request is sent, so plain HTTP is covered by it as well.

In `onTlsInfo` I must be careful about which events count. OpenSSL also invokes the callback with an exit event each time it returns to wait for the peer, and that is precisely the state of a silent server. If I touched the clock on every call, a server that accepts the connection and then says nothing could probably keep a transfer alive. Only `SSL_CB_LOOP` counts, and the close_notify test keeps its exact condition.

The simplest way to deal with libcurl's connect limit is to make it very large from the beginning, but I do not want that. libcurl divides the time it has left among the addresses of a host, at least in many versions, so a dead first address gives way to the second one before the interval is over. With a huge limit, the dead address would use up the whole idle time-out and a host that is reachable today would fail. So the limit stays at the idle time-out until the server is reached, and I lift it in `onTlsContext`, when the choice of address is settled.

Lifting it means setting the option from inside a callback. libcurl reads the connect time-out when it checks it, as far as I know, so the new value should take effect for the running handshake. If some version did not honour it, that handshake would merely keep today's limit, which is harmless. The value cannot be 0, because 0 selects libcurl's own default rather than no limit, so I use the largest `int` in milliseconds, about 24 days.

The second gap is in `run()`. `now` is taken after `curl_multi_perform` returns, but a socket may have been read early in that call, and the rest of the call may go to other transfers, for example to setting up their TLS contexts. Say the time-out is 2 seconds, the last activity is at 100.0, the call runs from 101.5 to 102.3, and bytes for this transfer arrive at 101.9, after its turn. The present test sees 102.3 against a deadline of 102.0 and ends the transfer while its bytes wait in the socket.

I therefore take the time before `curl_multi_perform` and judge idleness by that moment. In the example the transfer has been idle for 1.5 seconds at 101.5, so it survives the round. The wait is still computed from the current time and comes out as minus 0.3 seconds, which the existing lower bound of 1 in the `curl_multi_poll` call turns into one millisecond. The next round reads the bytes. If none have come, the next round's starting time is past the limit and the transfer ends, so a truly idle one is only one pass late.

The third gap is arithmetic. The deadline is `lastActivity + idleTimeout`, and for a caller who passes `Duration::max()` to mean no limit, that sum overflows. In practice it wraps to a time far in the past, `now >= deadline` holds, and the transfer fails on the first pass. Comparing the elapsed time with `idleTimeout` avoids the addition: a few milliseconds against the maximum is simply not idle, and the wait stays at its cap of 1000 milliseconds.

The same value reaches `CURLOPT_CONNECTTIMEOUT_MS` as roughly 9.2 trillion milliseconds. Versions of libcurl probably differ in whether they refuse or truncate such a number, and neither is what the caller asked for. Clamping to the same largest `int` gives a defined result. The lower bound of 1 remains, so zero and negative time-outs are handed to libcurl as before.

Callers can notice a few things. A transfer over a slow connection may now take longer than one interval in total before it fails, which is what the contract says. A handshake that stalls still gives `ErrorCode::TimedOut`, but its debug text comes from the engine, "no progress for the idle time-out", rather than sometimes from libcurl. Lookup and TCP connection still share one interval, because until the server is reached there is no step after which I want to relax libcurl's limit.

Tests should use a local server with controlled delays. One case delays the handshake and then the reply so that each pause is below the time-out and the sum is above it, and expects success; the same over plain HTTP with only a delayed reply guards the ordinary wait. One accepts TCP and never answers the ClientHello, and expects `TimedOut` after about one interval. One passes `Duration::max()` and expects a normal reply. The case of a long `curl_multi_perform` is hard to provoke reliably, so I would check that one by reading rather than by a timing-dependent test.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string_view>
+#include <limits>
 #include <map>
 #include <mutex>
 #include <string>
@@ -85,6 +86,8 @@
   // The server ended the TLS session with close_notify, which alone marks the end of a body that runs to the end of
   // the connection: a bare TCP close may be a cut (RFC 9112 9.8).
   bool closeNotifyReceived = false;
+  // The last progress: the TCP connection made, a step of the TLS handshake, the connection ready for the request, or
+  // bytes moved in either direction.
   SteadyClock::time_point lastActivity;
   SteadyClock::duration idleTimeout{};
   curl_off_t lastDown = 0;
@@ -97,6 +100,9 @@
     curl_slist_free_all(connectTo);
   }
   void touch() { lastActivity = SteadyClock::now(); }
+  // How long the transfer had made no progress at `moment`; negative when there has been progress since. Compared
+  // with idleTimeout as a duration, because a deadline would overflow for the longest time-outs.
+  SteadyClock::duration idleAt(SteadyClock::time_point moment) const { return moment - lastActivity; }
 };
 
 size_t onBody(char* data, size_t size, size_t count, void* user) {
@@ -134,19 +140,42 @@
   return index;
 }
 
-void onTlsInfo(const SSL* ssl, int where, int alert) {
-  if ((where & SSL_CB_READ_ALERT) != SSL_CB_READ_ALERT || (alert & 0xFF) != SSL_AD_CLOSE_NOTIFY) return;
+void onTlsInfo(const SSL* ssl, int where, int value) {
+  // SSL_CB_LOOP tells of a step in the handshake. The exit events do not count as progress: they also come each time
+  // OpenSSL returns to wait for a silent server.
+  const bool step = (where & SSL_CB_LOOP) != 0;
+  const bool closeNotify =
+      (where & SSL_CB_READ_ALERT) == SSL_CB_READ_ALERT && (value & 0xFF) == SSL_AD_CLOSE_NOTIFY;
+  if (!step && !closeNotify) return;
   auto* active = static_cast<Active*>(SSL_CTX_get_ex_data(SSL_get_SSL_CTX(ssl), tlsContextIndex()));
-  if (active != nullptr) active->closeNotifyReceived = true;
-}
+  if (active == nullptr) return;
+  if (step) active->touch();
+  if (closeNotify) active->closeNotifyReceived = true;
+}
+
+// The longest connect time-out given to libcurl, in milliseconds (about 24 days). 0 would not mean "no limit" but
+// libcurl's own default.
+constexpr long kLongestConnectTimeoutMs = std::numeric_limits<int>::max();
 
 // libcurl makes a TLS context for each connection, and every transfer here has a connection of its own.
 CURLcode onTlsContext(CURL*, void* sslContext, void* user) {
   auto* context = static_cast<SSL_CTX*>(sslContext);
   SSL_CTX_set_ex_data(context, tlsContextIndex(), user);
   SSL_CTX_set_info_callback(context, onTlsInfo);
-  static_cast<Active*>(user)->tls = true;
+  auto* active = static_cast<Active*>(user);
+  active->tls = true;
+  // The TCP connection is made and the handshake begins. libcurl's connect time-out would go on counting from the
+  // start of the transfer; from here on the engine's idle time-out alone decides.
+  active->touch();
+  curl_easy_setopt(active->easy, CURLOPT_CONNECTTIMEOUT_MS, kLongestConnectTimeoutMs);
   return CURLE_OK;
+}
+
+// The connection is ready, TLS included, and the request goes out next: the server has a whole idle time-out to
+// answer, however long the connection took.
+int onConnected(void* user, char*, char*, int, int) {
+  static_cast<Active*>(user)->touch();
+  return CURL_PREREQFUNC_OK;
 }
 
 // The reply's body has neither a length nor chunks: it ends where the connection ends (HTTP/1.x only).
@@ -245,6 +274,8 @@
         }
       }
 
+      // Bytes that arrive after this moment may stay unread until the next round.
+      const auto roundStart = SteadyClock::now();
       int running = 0;
       curl_multi_perform(multi_, &running);
       int left = 0;
@@ -254,20 +285,23 @@
         if (it != active_.end()) finishWithResult(it, message->data.result);
       }
 
-      // Idle time-outs: our own, because libcurl's low-speed limit only counts whole seconds.
+      // Idle time-outs: our own, because libcurl's low-speed limit only counts whole seconds. A transfer is judged by
+      // the start of the round: the time libcurl then spent on the other transfers is not this one's idleness.
       const auto now = SteadyClock::now();
       auto wait = std::chrono::milliseconds(active_.empty() ? 60000 : 1000);
       for (auto it = active_.begin(); it != active_.end();) {
         Active& active = *it->second;
-        const auto deadline = active.lastActivity + active.idleTimeout;
-        if (now >= deadline) {
+        if (active.idleAt(roundStart) >= active.idleTimeout) {
           const auto next = std::next(it);
           finish(it, std::nullopt, std::nullopt,
                  Error::make(ErrorCode::TimedOut, "no progress for the idle time-out"));
           it = next;
           continue;
         }
-        const auto remaining = std::chrono::ceil<std::chrono::milliseconds>(deadline - now);
+        // Not positive when the time-out passed during the round: the poll is then as short as it can be, and the
+        // next round reads what has arrived before it judges again.
+        const auto remaining =
+            std::chrono::ceil<std::chrono::milliseconds>(active.idleTimeout - active.idleAt(now));
         wait = std::min(wait, remaining);
         ++it;
       }
@@ -360,9 +394,13 @@
 
     const Duration idle = request.timeoutInterval.value_or(std::chrono::seconds(60));
     active->idleTimeout = std::chrono::duration_cast<SteadyClock::duration>(idle);
-    curl_easy_setopt(easy, CURLOPT_CONNECTTIMEOUT_MS,
-                     static_cast<long>(std::max<long long>(
-                         1, std::chrono::duration_cast<std::chrono::milliseconds>(idle).count())));
+    // Until the server is reached libcurl keeps the idle time-out too, because it shares the time out among the
+    // host's addresses; onTlsContext lifts this limit for the handshake.
+    const auto connectMs = std::clamp<long long>(
+        std::chrono::duration_cast<std::chrono::milliseconds>(idle).count(), 1, kLongestConnectTimeoutMs);
+    curl_easy_setopt(easy, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(connectMs));
+    curl_easy_setopt(easy, CURLOPT_PREREQFUNCTION, onConnected);
+    curl_easy_setopt(easy, CURLOPT_PREREQDATA, active.get());
     curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, onBody);
     curl_easy_setopt(easy, CURLOPT_WRITEDATA, active.get());
     curl_easy_setopt(easy, CURLOPT_HEADERFUNCTION, onHeader);
